The field tables of the contest log and of its previous layout must agree with facts stated elsewhere: the counts ContestLogFieldCount and OldContestLogFieldCount, the rule that only text fields carry a size, and the field names in the contest log's primary index. Nothing enforces any of this today, so a row added, dropped, renamed or mistyped still compiles and shows up only when a log is opened or written. Such a mismatch, or a repeated field name, should stop the build with a message that says what is wrong. The definitions that callers receive must stay exactly the same.

ContestLogFields and OldContestLogFields each fill a function-local static std::vector<TFieldDef> from a braced list. A TFieldDef holds a QString, so the list becomes data only when the function first runs, and the compiler cannot examine a finished table. The header declares ContestLogFieldCount as 28 and OldContestLogFieldCount as 31, but these are independent numbers. If someone adds a row and forgets the constant, the vector and the constant disagree, and nothing in these functions notices.

The index has the same weakness. ContestLogIndexes spells its key as the literal "Date;Time;Call", while the fields with those names are rows in another function. The two are joined only by matching text. If the "Time" row were renamed, the key would still say "Time", and the mistake would surface when the table layer tries to use the index, probably as an ETableError while a log is being opened. That is a late and confusing place to learn about a typing slip.

The third rule concerns Size. The comment on TFieldDef says that Size is for text and memo only, and the one on ftString says that a longer text is cut to Size on write. A text row with size 0 could therefore lose what is written to it, and an integer row with a size would be misleading at best. Today both compile. A repeated field name compiles too, although a lookup by name could then reach at most one of the two fields.

All of these are properties of constant data, so the compiler is the right place to check them. A runtime check on the first call would still depend on someone running the program, and it would need a decision about how to fail in front of a user. I prefer to keep the rows as constexpr data in a small literal type, FieldSpec, with a const char* name, and to put static_assert statements directly after each table. The row syntax is the same for FieldSpec as for TFieldDef, so the rows themselves do not have to be touched, and that removes the risk of miscopying a stored layout.

The functions still have to return a const std::vector<TFieldDef>&, because callers hand it straight to SetFieldDefs and Open. I give FieldSpec a conversion to TFieldDef and construct the static vector from the range of rows. The name goes through the same const char* to QString conversion that the braced list uses now, and the type and size are copied as they stand. The order of the vector is the order of the rows, and the vector is still built once, on the first call.

For the key, I want one definition that serves both the check and the index. A constant kContestLogKey holds "Date;Time;Call"; ContestLogIndexes uses it for its Fields, and the contest table asserts that each name in it is a row. KeyIsInTable cuts the key at each semicolon. For the present key it first finds a semicolon at offset 4 and looks up "Date", then continues with "Time;Call", and finally looks up "Call", where no semicolon remains, and returns true. An empty part, such as one left by a trailing semicolon, matches no row and fails the check, which is what I want. The previous layout gets no key check, because no index for it is defined here.

Two examples show the difference. Suppose a row {"Club", ftString, 10} is appended after "UserInfo" and the header is left alone. Under the present code, ContestLogFields returns 29 definitions while ContestLogFieldCount says 28, and the build succeeds. With the assertions, 29 does not equal 28 and compilation stops with a message naming ContestLogFieldCount. Now suppose "Time" is renamed to "QsoTime". At present the index silently names a missing field; with the check, the lookup of "Time" counts zero rows and the build stops on the key message.

RowsAreSound covers names and sizes together. For each row it requires a positive Size for ftString and exactly 0 for any other type, and it requires RowsNamed to find the row's name exactly once. A memo with a declared in-record part would be refused by that rule, although the table layer allows one. I accept this because neither layout is meant to contain a memo, and the condition is easy to widen if one ever does. Names are compared exactly, so two names that differ only in case count as distinct.

The checks do not prove the order of the rows. The frame takes its field pointers by position, and ContestQsoValues.cpp reads the mode from v[5], which matches "Mode" as the sixth row. Swapping "Call" and "Qso" would keep the count, names and sizes valid, so it would still compile. Guarding the order would need the positions those callers use, which belong to them, so the warning about order in the file comment has to stay. I add a sentence there saying what the compiler now verifies.

The assertions need no test of their own, since a violation prevents the program from being built. What a runtime test can usefully pin is that the returned tables are unchanged: 28 and 31 entries, "Date" first in both, "UserInfo" with size 20 last in the contest log, "Aux3" with size 20 last in the previous layout, and a single unnamed primary index on "Date;Time;Call". The stored layout rests on these values, so they must be the same before and after this work.

@@ -3,7 +3,8 @@
  * table is built once, on the first call, as a function-local static. The file also works out the
  * file name an old log is converted into and maps modes between codes, the texts a log row stores
  * and the texts the index keeps. The frame relies on ContestLogFields' order, since it takes its
- * field pointers by position.
+ * field pointers by position. The compiler checks the rows of both field tables (their number,
+ * names and sizes) and that the index key names fields of the contest log; it cannot check the order.
  */
 #include "contest/ContestLogFields.h"
 
@@ -11,11 +12,65 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vexta {
+
+namespace {
+
+// A row of a field table in a form the compiler can check; it converts to the TFieldDef it describes.
+struct FieldSpec {
+    const char* Name;
+    TFieldType DataType;
+    int Size;
+    operator TFieldDef() const { return {Name, DataType, Size}; }
+};
+
+// The contest log's primary key. ContestLogFields checks that its rows have these names.
+constexpr char kContestLogKey[] = "Date;Time;Call";
+
+template <std::size_t N>
+constexpr int RowsNamed(const FieldSpec (&specs)[N], std::string_view name)
+{
+    int rows = 0;
+    for (const FieldSpec& spec : specs)
+        rows += name == spec.Name ? 1 : 0;
+    return rows;
+}
+
+// True when no name is repeated, every ftString row has a size and no other row has one.
+template <std::size_t N>
+constexpr bool RowsAreSound(const FieldSpec (&specs)[N])
+{
+    for (const FieldSpec& spec : specs) {
+        const bool sizeFits = spec.DataType == ftString ? spec.Size > 0 : spec.Size == 0;
+        if (!sizeFits || RowsNamed(specs, spec.Name) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when each ";"-separated part of the key is the name of a row.
+template <std::size_t N>
+constexpr bool KeyIsInTable(const FieldSpec (&specs)[N], std::string_view key)
+{
+    for (;;) {
+        const std::size_t end = key.find(';');
+        if (RowsNamed(specs, key.substr(0, end)) == 0)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        key.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 const std::vector<TFieldDef>& ContestLogFields()
 {
-    static const std::vector<TFieldDef> fields = {
+    static constexpr FieldSpec specs[] = {
         {"Date", ftDate, 0},         {"Time", ftTime, 0},          {"Call", ftString, 12},
         {"Qso", ftSmallint, 0},      {"Band", ftString, 5},        {"Mode", ftString, 4},
         {"Sent", ftString, 5},       {"Rcvd", ftString, 3},        {"Prefix", ftString, 5},
@@ -27,18 +82,22 @@
         {"Notes", ftString, 80},     {"Number", ftSmallint, 0},    {"Zone", ftSmallint, 0},
         {"UserInfo", ftString, 20},
     };
+    static_assert(int(std::size(specs)) == ContestLogFieldCount, "ContestLogFieldCount is out of step");
+    static_assert(RowsAreSound(specs), "a field name is repeated or a size does not suit its type");
+    static_assert(KeyIsInTable(specs, kContestLogKey), "the index key names a missing field");
+    static const std::vector<TFieldDef> fields(std::begin(specs), std::end(specs));
     return fields;
 }
 
 const std::vector<TIndexDef>& ContestLogIndexes()
 {
-    static const std::vector<TIndexDef> indexes = {{QString(), "Date;Time;Call", true}};
+    static const std::vector<TIndexDef> indexes = {{QString(), kContestLogKey, true}};
     return indexes;
 }
 
 const std::vector<TFieldDef>& OldContestLogFields()
 {
-    static const std::vector<TFieldDef> fields = {
+    static constexpr FieldSpec specs[] = {
         {"Date", ftDate, 0},        {"Time", ftTime, 0},        {"Call", ftString, 12},
         {"Qso", ftSmallint, 0},     {"Nr", ftSmallint, 0},      {"Pr", ftString, 1},
         {"Ck", ftSmallint, 0},      {"Rcvd", ftString, 3},      {"Sent", ftString, 5},
@@ -51,6 +110,10 @@
         {"DxccNumber", ftInteger, 0}, {"Aux1", ftString, 20},   {"Aux2", ftString, 20},
         {"Aux3", ftString, 20},
     };
+    static_assert(int(std::size(specs)) == OldContestLogFieldCount,
+                  "OldContestLogFieldCount is out of step");
+    static_assert(RowsAreSound(specs), "a field name is repeated or a size does not suit its type");
+    static const std::vector<TFieldDef> fields(std::begin(specs), std::end(specs));
     return fields;
 }
 
